Settings_Load does not take everything from one state of config.dat. When another running game saves while this one is loading, the high-score tables can come from the old file and some settings from the new one. Even two controller codes can come from different saves, so both sides may end up with a code that was never saved for them together. Loading should take the tables and all the settings from the same save. Defaults, limits, the handling of missing or damaged lines, the results of Get_Value and the file format must stay as they are.

Settings_Load opens the configuration file once to read the version and the two tables, and closes it again. It then walks a table of nine settings and calls Get_Value with the path for each of them. Get_Value opens that path, searches it and closes it, so one load opens the same path ten times, and nothing ties these ten reads to each other.

That would be harmless if the file never changed, but saving is designed to replace it. The comment in Settings_Save says that the new text goes to a file beside the old one and replaces it once it is complete. Each single open therefore sees a whole file, either the old or the new one. Ten opens in a row have no such guarantee, because the replacement can happen between any two of them. Several games of the same user can run at once, and the program already provides for that by cleaning up only after games that are gone.

A concrete case shows the damage. Suppose the old file holds "Top = 1" and "Bottom = 2", and another game swaps them and saves "Top = 2" and "Bottom = 1". If the save lands after Get_Value has read Top and before it reads Bottom, the present lines give Side_Controller[0] = 1 and Side_Controller[1] = 1. Both values pass the clamp to 1..8, so nothing downstream can notice that two sides now share a code which neither save gave them together. With a single open file, the same timing gives 1 and 2, the state of the old file, and a load that starts after the save gives 2 and 1.

The tables have the same weakness in relation to the settings. They are read first and their stream is closed before the first setting is looked up, so the scores may belong to one save and Level to the next. If this game later saves what it has in memory, the mixture is written out as if it had been chosen.

The cause is that the lookup is tied to a path. The part of Get_Value that searches for the key, takes the rest of its line and strips tabs and " = " needs only a stream. I separate that part into Value_From, which works on a FILE that is already open and always begins its search at the start of it. Get_Value keeps its signature and becomes a thin wrapper that opens the path, asks Value_From and closes the file.

Settings_Load then opens the file once, reads the tables, passes the same stream on for the settings and closes it at the end. On the POSIX systems this code is written for, a stream that is open on a file keeps referring to that file even after another one has been renamed over its name. Rewinding therefore returns to the start of the old text, not of the new one. That is exactly the guarantee needed, and it costs no lock and no extra copy.

I considered taking a lock in both the loader and the saver. That would make loading wait for a save, and the lock would have to live on something other than the configuration file, because that file is replaced by every save. I also considered reading the whole file into memory and parsing it there. A damaged file can be arbitrarily large, and the width in the version's "%64f" shows that the present reader avoids holding such input in memory. Rewinding one stream keeps the buffers small and leaves the parsing rules alone.

The search itself can use Find_Key, which the header describes as positioning the stream after the next token equal to the key, ignoring case, from the start when asked. The first call in Value_From rewinds and the later ones do not. This matches the present loop in Get_Value: when a matching token turns out not to have a usable value, the scan goes on from the place where it stopped.

The rule for a usable value must survive unchanged. At most 250 characters of the rest of the line are read, and the value counts only if a line end follows directly. A last line "Level = 5" without a line end is therefore still passed over and Level stays at its default "3", while the same line with a line end gives 5. A key that is followed at once by its line end still yields an empty text, which becomes 0, not the default.

A missing file needs care, because the settings must still take their defaults in that case. Today this happens because Get_Value fails to open the path nine times. In the new form Settings_Load calls Load_Settings whether or not the open succeeded, and Value_From returns the fallback for a null stream. The tables are left untouched then, as now, and a null path still returns before anything is set. The stream is closed only if it was opened.

There is also a small gain when a file can be opened for the tables but a later open fails, for instance because the process has run out of descriptors. The present lines would then silently replace a saved setting with its default, even though the file was readable a moment before. With one open, either the whole load has the file or none of it does.

I move the list of keys, defaults and limits into Load_Settings, so that Settings_Load is left with opening the file, having both parts read from it and closing it. The keys, default texts and order stay as they are, and so do the clamps for Level to 0..6 and for the controller codes to 1..8. I also extend the comment in Settings_Save, because loading now relies on the old file being replaced as a whole. Someone who later thought of writing in place would otherwise not see that this breaks the loader too.

The guarantee rests on saves that replace the file. A program that rewrites the same file in place can still change the text under an open stream, and no arrangement of reads inside the loader can fully rule that out. The game's own saves do not work that way, so this does not affect the case at hand.

A test for the new behaviour can let one thread save two states in turn, Top 1 with Bottom 2 and Top 2 with Bottom 1, while another thread loads repeatedly and expects the two codes always to differ. Giving each state its own sphere count for place 1 would tie the tables to the settings as well. Beside that, plain cases should pin down what must not move: a missing file gives the defaults, a last line without a line end is ignored, an overlong line is passed over in favour of a later one with the same key, and Get_Value returns the same texts as before.

@@ -75,6 +75,33 @@
     }
 }
 
+// The value in `rest`, the text that follows a key on its line: tabs and " = " removed.
+std::string Value_In(const char* rest) {
+    std::string value;
+    for (const char* c = rest; *c != '\0'; ++c) {
+        if (*c != '\t') value += *c;
+    }
+    for (std::size_t at = value.find(" = "); at != std::string::npos;
+         at = value.find(" = ", at)) {
+        value.erase(at, 3);
+    }
+    return value;
+}
+
+// Get_Value for a file that is already open. Searches from the start of the file, wherever
+// earlier reads left it; without a file the result is `fallback`.
+std::string Value_From(std::FILE* file, const char* key, const std::string& fallback) {
+    if (file == nullptr) return fallback;
+    for (bool from_start = true; Find_Key(file, key, from_start); from_start = false) {
+        char rest[251] = "";
+        if (std::fscanf(file, "%250[^\n]", rest) != 1) rest[0] = '\0';
+        // Only a value whose line end follows counts: a longer line, or a last line
+        // without a line end, is passed over.
+        if (std::fgetc(file) == '\n') return Value_In(rest);
+    }
+    return fallback;
+}
+
 // Like atoi: leading white space, an optional sign, digits up to the first other
 // character, 0 when there are none; saturates instead of overflowing.
 int Text_To_Int(const std::string& text) {
@@ -89,120 +116,9 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string& text, const char* format, ...) {
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    int length = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    if (length > 0) text.append(line, std::min<std::size_t>(length, sizeof line - 1));
-}
-
-void Append_Place(std::string& text, const High_Score_Table& table, int slot, char letter) {
-    int name_length = static_cast<int>(strnlen(table.Name[slot], sizeof table.Name[slot]));
-    Append(text, "High_Score_%i", slot + 1);
-    Append(text, "%c = %.*s = %i = %.6f\n", letter, name_length, table.Name[slot],
-           table.Spheres[slot], static_cast<double>(table.Time[slot]));
-}
-
-std::string Settings_Text(const Game_Settings& settings, const High_Score_Table& a,
-                          const High_Score_Table& b) {
-    std::string text;
-    Append(text, "%.2f\n\n", static_cast<double>(Config_Version));
-    Append(text, "CameraView = %i\n", settings.CameraView);
-    Append(text, "Level = %i\n", settings.Level);
-    Append(text, "Music = %i\n", settings.Music);
-    Append(text, "Sound = %i\n", settings.Sound);
-    Append(text, "UploadHighScores = %i\n\n", settings.UploadHighScores);
-    for (int side = 0; side < 4; ++side) {
-        Append(text, "%s = %i\n", Side_Keys[side], settings.Side_Controller[side]);
-    }
-    text += "\n";
-    // Places still at their default are not written; the others keep their number.
-    for (int slot = 0; slot < 5; ++slot) {
-        if (a.Spheres[slot] < Empty_Spheres) Append_Place(text, a, slot, 'A');
-    }
-    text += "\n";
-    for (int slot = 0; slot < 5; ++slot) {
-        if (b.Time[slot] > 0.0f) Append_Place(text, b, slot, 'B');
-    }
-    return text;
-}
-
-bool Write_All(int fd, const std::string& text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
-}  // namespace
-
-void High_Score_Table_Reset(High_Score_Table& table) {
-    for (int slot = 0; slot < 6; ++slot) {
-        table.Is_New[slot] = false;
-        Set_Empty_Place(table, slot);
-    }
-}
-
-bool Find_Key(std::FILE* file, const char* key, bool rewind) {
-    if (file == nullptr || key == nullptr) return false;
-    std::string wanted = Lower(key);
-    if (rewind) std::rewind(file);
-    char token[251];
-    while (std::fscanf(file, "%250s", token) == 1) {
-        if (Lower(token) == wanted) return true;
-    }
-    return false;
-}
-
-std::string Get_Value(const char* path, const char* key, const char* default_text) {
-    std::string fallback = default_text != nullptr ? default_text : "";
-    if (path == nullptr || key == nullptr) return fallback;
-    std::string wanted = Lower(key);
-    std::FILE* file = std::fopen(path, "re");
-    if (file == nullptr) return fallback;
-    char token[251];
-    while (std::fscanf(file, "%250s", token) == 1) {
-        if (Lower(token) != wanted) continue;
-        char rest[251] = "";
-        if (std::fscanf(file, "%250[^\n]", rest) != 1) rest[0] = '\0';
-        // Only a value whose line end follows counts: a longer line, or a last line
-        // without a line end, is passed over.
-        if (std::fgetc(file) != '\n') continue;
-        std::fclose(file);
-        std::string value;
-        for (const char* c = rest; *c != '\0'; ++c) {
-            if (*c != '\t') value += *c;
-        }
-        for (std::size_t at = value.find(" = "); at != std::string::npos;
-             at = value.find(" = ", at)) {
-            value.erase(at, 3);
-        }
-        return value;
-    }
-    std::fclose(file);
-    return fallback;
-}
-
-void Settings_Load(const char* config_file, Game_Settings& settings, High_Score_Table& a,
-                   High_Score_Table& b) {
-    if (config_file == nullptr) return;
-    if (std::FILE* file = std::fopen(config_file, "re")) {
-        float version = 0.0f;  // written for later formats; not interpreted
-        (void)std::fscanf(file, "%64f", &version);  // with a width, as in Load_Table
-        Load_Table(file, 'A', a);
-        Load_Table(file, 'B', b);
-        std::fclose(file);
-    }
-
+// Fills `settings` from the open `file`; a value it does not hold takes the default, and
+// so does every value when `file` is null.
+void Load_Settings(std::FILE* file, Game_Settings& settings) {
     struct Setting {
         const char* key;
         const char* default_text;
@@ -220,10 +136,110 @@
         {Side_Keys[3], "7", &settings.Side_Controller[3]},
     };
     for (const Setting& setting : table) {
-        *setting.value = Text_To_Int(Get_Value(config_file, setting.key, setting.default_text));
+        *setting.value = Text_To_Int(Value_From(file, setting.key, setting.default_text));
     }
     settings.Level = Clamp(settings.Level, 0, 6);
     for (int& code : settings.Side_Controller) code = Clamp(code, 1, 8);
+}
+
+void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Append(std::string& text, const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0) text.append(line, std::min<std::size_t>(length, sizeof line - 1));
+}
+
+void Append_Place(std::string& text, const High_Score_Table& table, int slot, char letter) {
+    int name_length = static_cast<int>(strnlen(table.Name[slot], sizeof table.Name[slot]));
+    Append(text, "High_Score_%i", slot + 1);
+    Append(text, "%c = %.*s = %i = %.6f\n", letter, name_length, table.Name[slot],
+           table.Spheres[slot], static_cast<double>(table.Time[slot]));
+}
+
+std::string Settings_Text(const Game_Settings& settings, const High_Score_Table& a,
+                          const High_Score_Table& b) {
+    std::string text;
+    Append(text, "%.2f\n\n", static_cast<double>(Config_Version));
+    Append(text, "CameraView = %i\n", settings.CameraView);
+    Append(text, "Level = %i\n", settings.Level);
+    Append(text, "Music = %i\n", settings.Music);
+    Append(text, "Sound = %i\n", settings.Sound);
+    Append(text, "UploadHighScores = %i\n\n", settings.UploadHighScores);
+    for (int side = 0; side < 4; ++side) {
+        Append(text, "%s = %i\n", Side_Keys[side], settings.Side_Controller[side]);
+    }
+    text += "\n";
+    // Places still at their default are not written; the others keep their number.
+    for (int slot = 0; slot < 5; ++slot) {
+        if (a.Spheres[slot] < Empty_Spheres) Append_Place(text, a, slot, 'A');
+    }
+    text += "\n";
+    for (int slot = 0; slot < 5; ++slot) {
+        if (b.Time[slot] > 0.0f) Append_Place(text, b, slot, 'B');
+    }
+    return text;
+}
+
+bool Write_All(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
+
+void High_Score_Table_Reset(High_Score_Table& table) {
+    for (int slot = 0; slot < 6; ++slot) {
+        table.Is_New[slot] = false;
+        Set_Empty_Place(table, slot);
+    }
+}
+
+bool Find_Key(std::FILE* file, const char* key, bool rewind) {
+    if (file == nullptr || key == nullptr) return false;
+    std::string wanted = Lower(key);
+    if (rewind) std::rewind(file);
+    char token[251];
+    while (std::fscanf(file, "%250s", token) == 1) {
+        if (Lower(token) == wanted) return true;
+    }
+    return false;
+}
+
+std::string Get_Value(const char* path, const char* key, const char* default_text) {
+    std::string fallback = default_text != nullptr ? default_text : "";
+    if (path == nullptr || key == nullptr) return fallback;
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return fallback;
+    std::string value = Value_From(file, key, fallback);
+    std::fclose(file);
+    return value;
+}
+
+void Settings_Load(const char* config_file, Game_Settings& settings, High_Score_Table& a,
+                   High_Score_Table& b) {
+    if (config_file == nullptr) return;
+    // Opened only once: a save by another game puts a new file in the place of this one,
+    // and the open one stays as it was. So the tables and the settings are of one save.
+    std::FILE* file = std::fopen(config_file, "re");
+    if (file != nullptr) {
+        float version = 0.0f;  // written for later formats; not interpreted
+        (void)std::fscanf(file, "%64f", &version);  // with a width, as in Load_Table
+        Load_Table(file, 'A', a);
+        Load_Table(file, 'B', b);
+    }
+    Load_Settings(file, settings);  // also without a file: the defaults
+    if (file != nullptr) std::fclose(file);
 }
 
 namespace {
@@ -248,7 +264,8 @@
     std::string text = Settings_Text(settings, a, b);
 
     // Never truncate config.dat in place: the new text goes to a file beside it, which
-    // replaces the old one only once it is complete and on disk.
+    // replaces the old one only once it is complete and on disk. A game that is loading
+    // meanwhile has the old one open and reads that to its end; see Settings_Load.
     std::string temp = std::string(config_file) + ".tmp-" + std::to_string(getpid());
     ::unlink(temp.c_str());  // left over by a run that died while saving
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
